In the ISO writer benchmark, the time reported for libavformat can include deleting the file that its previous run left behind. Our writer, the track path and dd all have their old output removed before their clocks start, so the comparison is not like for like, and the printed "writer / libavformat" ratio can flatter our writer. Please make the libavformat runs start from the same state as the others, with the old output already gone when timing begins. The libavformat speeds and that ratio may change as a result; the other measurements should keep their meaning.

The benchmark exists to print ratios, so the timed span has to cover the same work for each contender. WriteOnce and TracksOnce both unlink their output and only then read Clock::now(), and the comment in WriteOnce says why: deleting the previous run's file is not counted. The header comment makes the same promise for dd. The libavformat series does not follow this rule. Its lambda reads the clock first and then calls benchpeer::LibavMux, and that function begins by unlinking the path it is given. The removal therefore falls inside the measured time.

Best repeats each series runs times on the same path. The first libavformat run on a target finds no old f.mp4, but each later run has to delete a complete recording while its clock is ticking. On tmpfs, deleting means giving back all the pages of the file, which is probably a noticeable share of a short run. Best keeps the minimum, which hides the cost only if the first run happens to be the quickest, and a first run is often the slowest because nothing is warmed up yet.

Some illustrative figures show the effect. Suppose muxing takes 0.055 s on the first run and 0.040 s on the next two, and deleting the old file takes 0.010 s. Today the three results are 0.055, 0.050 and 0.050, so Best returns 0.050, which for a 60 MB output is 1200 MB/s. With the deletion outside the clock the results are 0.055, 0.040 and 0.040, so Best returns 0.040, or 1500 MB/s. A writer that also needs 0.040 s for 60 MB would be printed as 1.25x today, although the two are equal, and as 1.00x afterwards.

The smallest cure is an extra unlink at the top of the libavformat lambda. It would work, but the rule would then be written out separately in WriteOnce, TracksOnce and that lambda, and the present fault comes precisely from one of those places not having it. I prefer to let Best own the rule: it takes the output path and unlinks it before each call of f. Every series that goes through Best then starts clean, and a later one cannot be written without naming its output. WriteOnce and TracksOnce no longer need their own unlink, since Best is what runs them.

LibavPeer.h already has a Best with a prepare step for this very purpose. I am not switching to it here, because it expects a function that answers success or failure and does the timing itself, whereas WriteOnce and TracksOnce return seconds. Adopting it would mean reworking both functions for no further gain in accuracy. A path is also enough as the parameter, because each series writes exactly one file and needs nothing else prepared.

The order of events inside Best matters. The unlink comes before f(), and f reads its clock itself, so the removal is outside the measured time for all three series. LibavMux still performs its own unlink within the clock, but by then there is nothing at that path, so what remains is a failed lookup and not the freeing of a whole recording. When no old file exists, as on the first run, the unlink in Best simply fails and its result is ignored, just as the current calls ignore theirs.

Removal must happen only before a run and not after one, because main reads FileSize(out), FileSize(ff) and FileSize(tout) once the series is over. The last run's file stays in place under the new arrangement, so those sizes and the byte count passed to Dd are still available. The handling of failures is also unchanged: a negative result still ends the series with -1. Dd does its own removal before its clock and does not pass through this Best, so it needs no change.

The header comment should state the rule for all the outputs instead of mentioning only dd and our own file. A fixed speed cannot be asserted for this, since timings vary between machines. What is worth checking is that every series passes Best the same path that its function writes, because a mismatch would quietly bring the deletion back into the libavformat time or leave an old file in place for the writer.

@@ -1,7 +1,8 @@
 // Throughput of the ISO media writer: a 60 s 1080p 8 Mbit/s H.264 stream (made with ffmpeg/libx264 at
 // start) plus G.711, written to tmpfs and to disk; beside it, in the same process and on the same file
 // system, libavformat's muxer fed the same samples from memory, and dd writing the same byte count (the
-// disk's limit; its target removed before the clock starts, as ours is). Prints MB/s, packets/s, ratios.
+// disk's limit). Every output is removed before its clock starts, so that no side pays for deleting the
+// previous run's file in its figures. Prints MB/s, packets/s, ratios.
 //
 // Usage: isom_writer_bench [disk folder] [tmpfs folder]   (defaults: the build's temp folder, /dev/shm)
 
@@ -44,9 +45,7 @@
 // One recording through the writer; returns seconds (including fsync when asked).
 double WriteOnce(const Media& m, const std::string& path, bool sync)
 {
-    ::unlink(path.c_str());
-    // The clock starts after the old output is removed, so deleting the previous run's file is not
-    // counted.
+    // Best has already removed the previous run's file, so deleting it is not counted.
     auto t0 = Clock::now();
     ISOM_HANDLE h = nullptr;
     ISOM_INIT_PARAM p{};
@@ -99,7 +98,7 @@
                   const std::string& path, bool sync)
 {
     using namespace KRVN::SDK::Quillon2;
-    ::unlink(path.c_str());
+    // As in WriteOnce, the previous run's file is gone by now.
     auto t0 = Clock::now();
     ISOM_HANDLE h = nullptr;
     ISOM_INIT_PARAM p{};
@@ -162,11 +161,15 @@
 
 // Shortest time of the runs, since the quickest one is least disturbed by other load. One negative
 // result ends the series and makes the whole answer -1.
+// out is the file that f writes. It is removed before each call, and f starts its own clock, so the
+// removal is outside the time of every recorder measured here. The last run's file is left in place
+// for the caller to take its size.
 template <class F>
-double Best(int runs, F f)
+double Best(int runs, const std::string& out, F f)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        ::unlink(out.c_str());
         double s = f();
         if (s < 0)
             return -1;
@@ -273,9 +276,10 @@
     } targets[] = {{"tmpfs", work.path(), false}, {"disk", disk.path(), true}};
     for (const Target& t : targets) {
         std::string out = t.dir + "/w.mp4", ff = t.dir + "/f.mp4", dd = t.dir + "/dd.bin";
-        double w = Best(runs, [&] { return WriteOnce(m, out, t.sync); });
+        double w = Best(runs, out, [&] { return WriteOnce(m, out, t.sync); });
         uint64_t bytes = FileSize(out);
-        double f = Best(runs, [&] {
+        // LibavMux unlinks its target too, but inside the clock; Best leaves it nothing to delete.
+        double f = Best(runs, ff, [&] {
             auto t0 = Clock::now();
             return benchpeer::LibavMux(ff, peer, 1920, 1080, avcC, t.sync) ? Seconds(t0, Clock::now()) : -1.0;
         });
@@ -292,7 +296,7 @@
         std::string tout = t.dir + "/t.mp4";
         // A failure on the track path is not fatal: its line is left out and the other figures are
         // still printed.
-        double tr = Best(runs, [&] { return TracksOnce(vpk, apk, tout, t.sync); });
+        double tr = Best(runs, tout, [&] { return TracksOnce(vpk, apk, tout, t.sync); });
         // Each speed uses the size of its own output, as the two containers differ in overhead.
         double wMBs = bytes / w / 1e6, fMBs = ffBytes / f / 1e6, dMBs = ddBytes / d / 1e6;
         std::printf("\n[%s]%s\n", t.name, t.sync ? " (each run ends with fsync)" : "");
